The tests do not cover two things players can easily do with their records: winning a picture again after renaming its file, and winning the same puzzle twice in exactly the same time. Please cover both. Older records should show the name the picture was last won under, and equal wins should each show their own day, with an undated win staying undated. Otherwise mistakes here would mislabel a player's history.

The listing checks in this test end by comparing `listed.recent[i].when` with four entries in `days` and checking that `recent[0].seconds` is 250. The three dates there are all different, and the fourth entry is `std::nullopt`. That pins the order, but it says nothing about a picture whose file name changes between wins. As far as I know, records are keyed by the picture's content and the notes keep one name per key. A new name should therefore reach the older records too, and that is the promise I want tested.

I continue the same test instead of building a second fixture, because `times` and `notes` already hold wins for `Key('b')`. One more win at a 4 by 3 grid in 80 seconds, noted under `pics/changed.jpg`, is enough. Choosing that file matters: its name should differ from those the other records carry, so a name taken from the wrong key shows up. The file should be in the fixture's folder, so `gone` has to be false for these entries. I still have to check both points against the start of the test.

With the present lines, the newest recent win is the one of 250 seconds. After the extra win, the recent list should hold five entries, with the 80-second win at index 0 and the 250-second win at index 1. The `Key('b')` wins then sit at indexes 0, 1 and 3, and each should read `changed.jpg`. Index 2 belongs to another picture and should keep `here.jpg`, which guards against a rename spreading too far. In the best list, the first two entries should be 80 and 200 seconds, because the new grid gets a record of its own and the older best stays as it was.

The second gap is in how days are matched to wins. `DaysOfWins` matches on picture, grid and time, so two wins that agree in all three can be told apart only by using each noted win once and in order. For this I call `DaysOfWins` directly in a separate `WinNotes` test. Going through the whole listing would need record texts that add nothing to the question.

The input is one `WinTime` of 60 seconds, noted at 100 and then at 200, and asked about three times. The expected answer is 200, 100 and then nothing, since the oldest win stands for one made before notes were kept. A matcher that reused the first hit would answer 200 three times, and one that counted notes from the oldest would start with 100, so this single comparison catches both mistakes. I also check that two equal wins remain two notes, because merging them would lose a day before any matching starts. Only tests change here, and the existing checks stay as they are.

@@ -163,6 +163,23 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(listed.recent[i].when, days[i]) << i;
     EXPECT_EQ(listed.recent[0].seconds, 250);
+
+    // The missing picture turns up under another name and is won at a second grid. Records go by
+    // the picture's content, so its older ones must take the new name as well.
+    RecordWin(times, {Key('b'), {4, 3}, 80});
+    NoteWin(notes, {Key('b'), {4, 3}, 80}, "pics/changed.jpg", 1'700'300'000);
+    const YourGames renamed = EntriesFrom(std::nullopt, FormatBestTimes(times), FormatWinNotes(notes));
+    ASSERT_EQ(renamed.best.size(), 4u);
+    EXPECT_EQ(renamed.best[0].seconds, 80);
+    EXPECT_EQ(renamed.best[1].seconds, 200) << "the other grid keeps its own best";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(renamed.best[i].name, "changed.jpg") << i;
+        EXPECT_FALSE(renamed.best[i].gone) << i;
+    }
+    ASSERT_EQ(renamed.recent.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(renamed.recent[i].name, "changed.jpg") << i;
+    EXPECT_EQ(renamed.recent[2].name, "here.jpg") << "another picture keeps its name";
 }
 
 TEST(WinNotes, DamagedLinesAreLeftOutAndTheRestKept)
@@ -204,6 +221,19 @@
     NoteWin(notes, {Key('c'), {3, 3}, 5}, "a\nb.jpg", 1);
     EXPECT_TRUE(notes.names.empty());
     EXPECT_EQ(notes.wins.size(), 1u);
+}
+
+TEST(WinNotes, EqualWinsEachGetADayOfTheirOwn)
+{
+    const WinTime win {Key('a'), {4, 3}, 60};
+    WinNotes notes;
+    NoteWin(notes, win, "pics/a.jpg", 100);
+    NoteWin(notes, win, "pics/a.jpg", 200);
+    EXPECT_EQ(notes.wins.size(), 2u);
+    // Three equal wins, the oldest from before notes were kept. Picture, grid and time cannot tell
+    // them apart, so each note must be used once, the newest first.
+    const std::vector<std::optional<std::int64_t>> expected = {200, 100, std::nullopt};
+    EXPECT_EQ(DaysOfWins(notes, {win, win, win}), expected);
 }
 
 TEST_F(YourGamesFiles, AKeptGameIsTakenUpWithTheChoiceOfWholePictureThatMadeIt)
